encodeJpeg holds the finished JPEG in memory twice. The compressed bytes build up in a buffer that libjpeg allocates, and they are then copied whole into the returned string while that buffer is still alive. Please have the compressed bytes collect directly in the string that is returned, so that the final copy and the manual freeing disappear. The JPEG bytes must stay the same as today. Running out of memory for the output at any point should raise EImageError, including where the final copy can throw std::bad_alloc today. It is fine if the returned string keeps some spare capacity.

At present run calls jpeg_mem_dest with the addresses of m_output and m_outputSize, so libjpeg owns the choice of buffer and allocates it with its own C allocation. Once jpeg_finish_compress has run, the return statement builds a std::string from m_output and m_outputSize. That constructor copies every compressed byte, and the buffer is released only later, when the destructor calls std::free.

The cost is easy to see with a value. For a picture that compresses to 300,000 bytes, the return statement allocates a string of 300,000 characters while libjpeg's buffer, at least as large, still exists. The second block has no purpose except to change the type of the owner. The callers all want a std::string: the cover thumbnail code returns it directly, and the tests write it to a file or compare against it.

There is also an asymmetry in how failures appear. If libjpeg cannot allocate its buffer, the failure goes through error_exit and ends as an EImageError. If the string constructor in the return statement cannot allocate, std::bad_alloc escapes instead. Both are the same problem, namely no room for the output, so they should reach the caller in the same form.

libjpeg already offers the right hook for this. A jpeg_destination_mgr holds a write pointer, a count of free bytes and three callbacks: one at the start, one when the buffer is full and one at the end. I can make the string itself the buffer and let those callbacks resize it. This follows the pattern the code already uses for errors, where the library's record is the first member of a larger struct and a callback casts the pointer back to the whole struct.

A simpler idea is to keep jpeg_mem_dest and hand it a preallocated string as its starting buffer. That does not work reliably, because libjpeg switches to a buffer of its own as soon as the given one is too small, and then the copy is back. Sizing the string for the worst case would avoid the switch but waste a lot of memory on ordinary pictures. A destination of our own has neither drawback.

The delicate part is that std::string::resize can throw, and the callbacks are called from libjpeg's C code. An exception must not travel through those frames. I therefore put the resize into a small noexcept function that catches std::exception and returns false. That covers std::bad_alloc as well as the std::length_error of an absurd size.

The caller of that function then raises the failure through ERREXIT1 with JERR_OUT_OF_MEMORY, which reaches onFatal and long-jumps back to the setjmp in run. The jump happens only after the catch handler has been left, since jumping out of a live handler would leak the exception object. The callback frames hold only pointers and a size, so the jump skips no destructor there. The partly filled string is a member of Compression and is freed with it.

Using a message code from jerror.h makes the include order matter. That header numbers some of its messages depending on JPEG_LIB_VERSION, which becomes known through jpeglib.h. With jerror.h first, as now, the code could be off by a place on builds that emulate a newer libjpeg interface, and the exception would then carry the wrong text. I move jerror.h below jpeglib.h, in a block of its own with a comment, so that sorting the includes does not undo it.

For the sizes I start at 4096 bytes and double whenever the buffer is full. Take a JPEG of 10,000 bytes. The string goes to 4096, then 8192, then 16384 bytes, and libjpeg continues at offset 8192 after the last step. At the end free_in_buffer is 6384, so the closing callback cuts the string to 10,000 bytes. Under the present lines the same picture ends with a separate allocation and a copy of those 10,000 bytes; under the new ones the string is moved out.

Doubling still copies the earlier bytes whenever the string has to move, so growth is not free, and the old and new blocks exist together for that moment. What goes away is the extra full copy at the end. The returned string can keep capacity beyond its size. I do not call shrink_to_fit, because that would typically bring back exactly the allocation and copy that I want to remove.

A few details follow from this. The destination must be assigned after jpeg_create_compress, because that call clears most of the compressor's record. The destructor no longer needs std::free, so cstdlib can go. The comment on the deleted copy operations names a double free that can no longer happen. The real reason becomes that libjpeg's state points into the object, so I reword it, and the summary at the top needs the same care.

The compression parameters stay as they are, so the JPEG bytes should be identical; only their storage differs. A test should pin down one output smaller than 4096 bytes and one that passes through several doublings, and decode both to their full size. It should also check that the string ends with the end-of-image marker, 0xFF 0xD9, because a wrong cut in the closing callback would leave trailing zeros or lose the marker. The thumbnail tests with pictures up to 3000 by 3000 probably exercise the growth already. The out-of-memory path is hard to provoke in a test and needs careful reading instead.

@@ -3,17 +3,21 @@
  * the picture's size, then one Compression object sets up libjpeg, blends each row's alpha over
  * the backdrop into an RGB row and writes it as a scanline. libjpeg's fatal errors go through
  * onFatal, which formats the message and long-jumps back into run, where it becomes an
- * EImageError. Compression's destructor frees the compressor and its output on both paths.
+ * EImageError. The compressed bytes go through a StringDestination straight into the string that
+ * encodeJpeg returns. Compression's destructor frees the compressor on both paths.
  */
 #include "jpeg_encoder.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <jpeglib.h>
+#include <utility>
+#include <vector>
+
+// Must follow jpeglib.h: the numbers of its message codes depend on JPEG_LIB_VERSION.
 #include <jerror.h>
-#include <jpeglib.h>
-#include <vector>
 
 namespace cantorix::platform {
 
@@ -38,6 +42,50 @@
 // Warnings and trace messages are dropped.
 void onMessage(j_common_ptr, int) {}
 
+// Size of the output string in bytes when compression starts; it doubles whenever it is full.
+constexpr std::size_t kFirstOutputSize = 4096;
+
+// Makes a string libjpeg's output buffer. pub must stay the first member: the callbacks below
+// cast libjpeg's destination pointer back to the whole record.
+struct StringDestination {
+    jpeg_destination_mgr pub;
+    std::string* output;
+};
+
+// Returns false when there is no memory. No exception may pass through libjpeg's C frames, and
+// the long jump for the failure must wait until the handler here has been left.
+bool enlarge(std::string& output) noexcept {
+    try {
+        output.resize(output.empty() ? kFirstOutputSize : output.size() * 2);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Enlarges the string and points libjpeg at the new part. A full string of 4096 bytes grows to
+// 8192, and libjpeg goes on at offset 4096 with 4096 bytes free.
+void provideSpace(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+    const std::size_t used = dest->output->size();
+    if (!enlarge(*dest->output))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->output->data() + used);
+    dest->pub.free_in_buffer = dest->output->size() - used;
+}
+
+// libjpeg calls this only when the buffer is full, so every byte of the string is in use.
+boolean onFull(j_compress_ptr cinfo) {
+    provideSpace(cinfo);
+    return TRUE;
+}
+
+// Cuts off the end of the string that libjpeg left unused.
+void onFinish(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+    dest->output->resize(dest->output->size() - dest->pub.free_in_buffer);
+}
+
 // Straight alpha blend rounded to nearest. Colour 200 at alpha 128 over backdrop 0 gives (25600 +
 // 127) / 255 = 100. Alpha 255 keeps the colour and alpha 0 gives the backdrop.
 std::uint8_t over(std::uint8_t colour, std::uint8_t alpha, std::uint8_t backdrop) {
@@ -53,12 +101,13 @@
         m_err.pub.error_exit = onFatal;
         m_err.pub.emit_message = onMessage;
         m_err.message[0] = '\0';
+        m_destination.pub.init_destination = provideSpace;
+        m_destination.pub.empty_output_buffer = onFull;
+        m_destination.pub.term_destination = onFinish;
+        m_destination.output = &m_output;
     }
-    ~Compression() {
-        jpeg_destroy_compress(&m_cinfo);
-        std::free(m_output);
-    }
-    // Copies are refused because two of them would free the same output buffer.
+    ~Compression() { jpeg_destroy_compress(&m_cinfo); }
+    // Copies are refused because libjpeg's state holds pointers into this object.
     Compression(const Compression&) = delete;
     Compression& operator=(const Compression&) = delete;
 
@@ -69,9 +118,9 @@
         if (setjmp(m_err.jump))
             throw EImageError(std::string("Cannot encode JPEG: ") + m_err.message);
         jpeg_create_compress(&m_cinfo);
-        // libjpeg allocates m_output itself; m_outputSize holds the byte count once
-        // jpeg_finish_compress has run.
-        jpeg_mem_dest(&m_cinfo, &m_output, &m_outputSize);
+        // Set only now, since jpeg_create_compress clears the record. m_output has its final
+        // size once jpeg_finish_compress has run.
+        m_cinfo.dest = &m_destination.pub;
         m_cinfo.image_width = static_cast<JDIMENSION>(picture.width);
         m_cinfo.image_height = static_cast<JDIMENSION>(picture.height);
         m_cinfo.input_components = 3;
@@ -93,15 +142,15 @@
             jpeg_write_scanlines(&m_cinfo, &row, 1);
         }
         jpeg_finish_compress(&m_cinfo);
-        // The string copies the bytes, so the destructor may free m_output afterwards.
-        return {reinterpret_cast<const char*>(m_output), m_outputSize};
+        // Moved out, not copied: this object encodes one picture and is then done.
+        return std::move(m_output);
     }
 
 private:
     jpeg_compress_struct m_cinfo{};
     ErrorManager m_err{};
-    unsigned char* m_output = nullptr;
-    unsigned long m_outputSize = 0;
+    StringDestination m_destination{};
+    std::string m_output;
     std::vector<std::uint8_t> m_row;
 };
 
